The saw oscillator test for preparing frequencies side by side says that a unit already holding its pitch's frequency keeps it. However, its checks pass just as well if that frequency is worked out again. Make the test fail when a held frequency is replaced. It should also cover units that hold an earlier pitch's frequency and must get the new one, since skipping unchanged pitches is what the preparation promises.

The comment above PreparedFrequenciesAreEachUnitsOwn claims that a unit already holding its pitch's frequency keeps it, but the checks at the end of the test cannot confirm this. They ask whether each unit knows the frequency of its pitch, then compare that frequency bit for bit with oscillatorFrequency. That function is a pure function of base and pitch, so a kept result and a recomputed one have the same bits. If prepareFrequencies ignored what a unit holds and computed everything again, both checks would still pass.

To separate the two outcomes, the held value has to differ from what the kernel would give. keepFrequency lets the test plant such a value. I use a negative frequency, -1 minus the unit's index, because a positive base times a power of two is never negative. This deliberately breaks the rule that a kept value must be the kernel's own, so the comment in the test has to say why. Counting kernel calls would be the other way to see a recomputation, but oscillatorFrequency offers no hook for that, and a test should not need one.

I leave the existing checks as they are and add a second round after them, when they have just established that each unit knows its own frequency. Replacing the expected value in the first round would lose the exact comparison for units that were primed with a real result. In the second round the odd units keep their pitch and receive a mark, while the even units move to a new pitch and so hold an outdated frequency. Mixing the two in one call also shows that results land in the right units when some of their neighbours are skipped. An ASSERT_FALSE on knowsFrequency confirms that each moved unit really is outdated before the call, so that part cannot pass by accident.

Take unit 7. Today its final comparison succeeds whether its frequency was kept or computed again. In the second round it holds -8, and it must still return -8 afterwards; a recomputation would return a positive number and fail. Unit 6 moves to pitch 0.55 + 0.013 × 6, which is 0.628, or roughly 849 Hz from noteZeroHz. If the call left its old frequency in place, knowsFrequency would be false for the new pitch. If it stored a neighbour's result instead, the bit comparison would fail.

The comparison stays on bits, because the promise is the same bits and the marks are exact floats. Marking a unit with the pitch it already has works for a NaN as well, since KernelMemo compares arguments by their bits. The new expectation rests on the documented behaviour of prepareFrequencies, which works out frequencies only for units whose pitch changed since they last kept one. The comment above the test should also describe both rounds, so that its claim matches what is checked.

@@ -29,9 +29,10 @@
     for (int32_t kind : {0, 10, -1}) EXPECT_EQ(createOscillator(kind), nullptr) << kind;
 }
 
-// Prepared side by side, each unit finds the frequency of its own pitch; a
-// unit that already holds its pitch's frequency keeps it. More units than
-// one batch, with a NaN and pitches far outside the keyboard.
+// Prepared side by side, each unit finds the frequency of its own pitch. More
+// units than one batch, with a NaN and pitches far outside the keyboard. In a
+// second round, a unit that already holds its pitch's frequency keeps it, and
+// one that holds the frequency of an earlier pitch gets the new one.
 TEST(SawOscillator, PreparedFrequenciesAreEachUnitsOwn) {
     constexpr int count = 40;
     std::vector<SawOscillator> saws(count);
@@ -48,6 +49,27 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(saws[n].frequency(noteZeroHz, pitch)),
                   std::bit_cast<uint32_t>(oscillatorFrequency(noteZeroHz, pitch)))
             << n << ": pitch " << pitch;
+    }
+
+    // A frequency worked out again has the same bits as the kept one, so the
+    // odd units get a mark that no pitch gives in place of what they hold;
+    // the even units move to a new pitch.
+    const auto markHz = [](int unit) { return -1.0f - static_cast<float>(unit); };
+    for (int n = 0; n < count; ++n) {
+        if (n % 2 == 1) {
+            saws[n].keepFrequency(saws[n].pitch, markHz(n));
+        } else {
+            saws[n].pitch = 0.55f + 0.013f * static_cast<float>(n);
+            ASSERT_FALSE(saws[n].knowsFrequency(saws[n].pitch)) << n;
+        }
+    }
+    prepareFrequencies(units.data(), count, noteZeroHz);
+    for (int n = 0; n < count; ++n) {
+        const float pitch = saws[n].pitch;
+        const float expected = n % 2 == 1 ? markHz(n) : oscillatorFrequency(noteZeroHz, pitch);
+        EXPECT_TRUE(saws[n].knowsFrequency(pitch)) << n;
+        EXPECT_EQ(std::bit_cast<uint32_t>(saws[n].frequency(noteZeroHz, pitch)), std::bit_cast<uint32_t>(expected))
+            << n << ": second round, pitch " << pitch;
     }
 }
 
